The Controls duplicate-key tests check how many conflicts `removeDuplicates` returns, but not what those conflicts say. A result naming the wrong action, the wrong key or the wrong `leftUnbound` value would still pass, although that is the information a player would need about a changed key. Please check the content and order of the returned conflicts in the existing cases. Also cover three actions sharing one key, a fallback key already held by a different earlier action, and a fallback that differs from the game's defaults.

The duplicate-key test runs a table of cases through `removeDuplicates`. For the returned vector it makes one check: its `size()` must equal the `conflicts` number in the table. The bindings that result are checked separately, through the `expected` list. So the test knows how many conflicts there are and where the listed keys end up, but it says nothing about the conflicts themselves.

That is a real gap, because `BindingConflict` carries four facts: `kept`, `changed`, `binding` and `leftUnbound`. Its declaration gives each of them a meaning, with `kept` being the earlier action and `changed` the later one. The count pins down none of these. Whatever presents the conflicts to a player probably depends on those fields, so they deserve the same care as the bindings.

The case called "a later action takes its fallback" shows the problem. It binds Forward and Fire to Z, and afterwards Forward should have Z and Fire should have mouse_left. The present line compares a size of 1 with the number 1. If the function returned Fire as `kept` and Forward as `changed`, or reported mouse_left instead of Z as the disputed key, the comparison would still be 1 with 1 and the test would pass.

With the new lines, the same case expects one conflict with Forward kept, Fire changed, the key Z and `leftUnbound` false. Swapped actions fail on `kept` and on `changed`, and a wrong key fails on the name comparison. The correct result passes just as it does today.

The case where the fallback is the disputed key matters for the flag. Forward moves to S, which is also Back's own default, so Back has nothing to fall back to and ends with an empty name. The present count is 1 there too, the same as in a case where the fallback works. The new expectation sets `leftUnbound` to true, so the two outcomes can now be told apart in the report as well as in the bindings.

I replace the number in the table with a vector of expected conflicts instead of adding more columns beside it. A single extra column for the kept action would work for one conflict but not for a case that produces two. A vector also still covers the count, because the comparison first asserts that the sizes match. The two cases without a conflict simply get an empty vector, which is as strict as the former 0.

I could use `BindingConflict` itself for the expectations, but then each row would need a `Binding` value, and a failure would be harder to read. A small `ExpectedConflict` struct with the key as a settings name matches the way the table already writes its keys. The comparison passes the reported binding through `bindingName`, as the existing check of the final bindings does.

The comparison belongs in a helper, because the table and the separate fallback test both need it. The size check has to be an `ASSERT_EQ`, since the loop indexes `actual` up to the expected size and would otherwise read past the end of a short result. The helper returns void, so a fatal assertion is allowed there. Each conflict gets a `SCOPED_TRACE` with the settings key of the changed action, which separates two conflicts over the same key.

Building a `Controls` from a list of actions and names moves into a helper too. The present loop dereferences the optional from `bindingFromName` directly, on the grounds that every name in the table parses. With the lists now coming from more than one test, I prefer `value()`, which throws on a mistyped name instead of reading an empty optional. The pair type is written out twice in the table, and the helper needs it again, so an alias keeps those declarations short.

The first new case puts Forward, Fire and Pause on Z. `removeDuplicates` is documented to go down the list and to report its changes in order, so Fire comes first and takes mouse_left, then Pause takes P. Both conflicts name Forward as `kept`, because Forward is the action that holds Z throughout. A report that named Fire as the holder in the second conflict would be wrong, and the new expectation catches it. This case also pins the order, which a single conflict cannot do.

The second new case separates two reasons for losing a key. Forward and Fire ask for Z, while Back already holds mouse_left, which is Fire's default. Fire cannot keep Z and cannot take mouse_left either, so it ends unbound. The conflict still names Forward and Z, because that is the dispute that started it, and `leftUnbound` is true. The existing unbound case has the disputed key and the fallback as the same key S, so it does not make this distinction.

I stay with a fallback key held by an earlier action here. When a later action holds it, the description of `removeDuplicates` leaves room for more than one reading: the later action might keep its key, or it might be moved in turn. A test should not settle that by guessing, so I leave that arrangement out of the table.

The remaining gap is the argument. The table passes `Controls{}` as the fallback in every case, so an implementation that ignored its parameter and always used the defaults would pass. I add a separate test whose fallback has Fire on Space. With Forward and Fire both on Z, Fire must end on Space, where the defaults would have given mouse_left. Keeping this outside the table avoids a fallback column that would be empty in every other row.

The edge to watch is that the expectations follow from the documented behaviour and not from details I would have to assume, and they do: the earlier action keeps its key, and the later one gets its fallback or nothing. The test uses `std::vector` and `std::pair` directly, so I include their headers instead of relying on another header to bring them in. The comments at the top and beside the table should also describe the wider checks. The final bindings keep their existing check, and no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * bindingFromName reads a settings name into an optional Binding, ignoring letter case, and
  * bindingName writes the canonical spelling back. bindingForKey turns a GLFW key code into the
  * binding the settings would name. Controls starts from the game's defaults, and bind replaces one
- * action's binding. removeDuplicates settles keys shared by two actions using a fallback Controls
- * and returns the conflicts it found.
+ * action's binding. removeDuplicates settles keys shared by two or more actions using a fallback
+ * Controls and returns the conflicts it found, each with its two actions and the disputed key.
  */
 #include "input/binding.h"
 
@@ -17,8 +17,40 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using NamedBindings = std::vector<std::pair<PlayerAction, const char*>>;
+
+// A BindingConflict with its key written as the settings name it.
+struct ExpectedConflict {
+    PlayerAction kept;
+    PlayerAction changed;
+    const char* key;
+    bool leftUnbound;
+};
+
+// The default controls with `bound` applied on top; value() throws on a name that does not parse.
+Controls controlsWith(const NamedBindings& bound) {
+    Controls controls;
+    for (const auto& [action, name] : bound) controls.bind(action, bindingFromName(name).value());
+    return controls;
+}
+
+// The reported conflicts must be the expected ones, in the same order.
+void expectConflicts(const std::vector<BindingConflict>& actual,
+                     const std::vector<ExpectedConflict>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(actionKey(expected[i].changed));
+        EXPECT_EQ(actual[i].kept, expected[i].kept) << actionKey(actual[i].kept);
+        EXPECT_EQ(actual[i].changed, expected[i].changed) << actionKey(actual[i].changed);
+        EXPECT_EQ(bindingName(actual[i].binding), expected[i].key);
+        EXPECT_EQ(actual[i].leftUnbound, expected[i].leftUnbound);
+    }
+}
 
 // Every listed name must parse to a bound binding and print back unchanged.
 TEST(Binding, EveryNameReadsBackAsItself) {
@@ -89,44 +121,67 @@
 TEST(Controls, NoKeyIsLeftOnTwoActions) {
     const struct {
         const char* name;
-        std::vector<std::pair<PlayerAction, const char*>> bound;
-        std::vector<std::pair<PlayerAction, const char*>> expected;  // "" for no key
-        size_t conflicts;
+        NamedBindings bound;
+        NamedBindings expected;  // "" for no key
+        std::vector<ExpectedConflict> conflicts;
     } cases[] = {
-        {"different keys", {{PlayerAction::Forward, "Up"}}, {{PlayerAction::Forward, "Up"}}, 0},
+        {"different keys", {{PlayerAction::Forward, "Up"}}, {{PlayerAction::Forward, "Up"}}, {}},
         {"a later action takes its fallback",
          {{PlayerAction::Forward, "Z"}, {PlayerAction::Fire, "Z"}},
          {{PlayerAction::Forward, "Z"}, {PlayerAction::Fire, "mouse_left"}},
-         1},
+         {{PlayerAction::Forward, PlayerAction::Fire, "Z", false}}},
         {"the fallback is the disputed key",
          {{PlayerAction::Forward, "S"}},
          {{PlayerAction::Forward, "S"}, {PlayerAction::Back, ""}},
-         1},
+         {{PlayerAction::Forward, PlayerAction::Back, "S", true}}},
         {"two keys swapped",
          {{PlayerAction::Forward, "S"}, {PlayerAction::Back, "W"}},
          {{PlayerAction::Forward, "S"}, {PlayerAction::Back, "W"}},
-         0},
+         {}},
         {"quit on a mouse button",
          {{PlayerAction::Quit, "mouse_left"}},
          {{PlayerAction::Fire, "mouse_left"}, {PlayerAction::Quit, "Escape"}},
-         1},
+         {{PlayerAction::Fire, PlayerAction::Quit, "mouse_left", false}}},
+        {"three actions on one key",
+         {{PlayerAction::Forward, "Z"}, {PlayerAction::Fire, "Z"}, {PlayerAction::Pause, "Z"}},
+         {{PlayerAction::Forward, "Z"},
+          {PlayerAction::Fire, "mouse_left"},
+          {PlayerAction::Pause, "P"}},
+         {{PlayerAction::Forward, PlayerAction::Fire, "Z", false},
+          {PlayerAction::Forward, PlayerAction::Pause, "Z", false}}},
+        {"the fallback is on another earlier action",
+         {{PlayerAction::Forward, "Z"},
+          {PlayerAction::Back, "mouse_left"},
+          {PlayerAction::Fire, "Z"}},
+         {{PlayerAction::Back, "mouse_left"}, {PlayerAction::Fire, ""}},
+         {{PlayerAction::Forward, PlayerAction::Fire, "Z", true}}},
     };
     // The cases cover two actions bound to Z, where Fire, the later action, falls back to
     // mouse_left. Forward is moved to S, Back's key, and Back's fallback is that same S, so Back
     // ends unbound. A swap of W and S causes no conflict. Quit is moved to mouse_left, clashing
-    // with Fire, so Quit returns to Escape.
+    // with Fire, so Quit returns to Escape. When Fire and Pause both ask for Forward's Z, both
+    // conflicts name Forward as the keeper. When Back already holds mouse_left, Fire loses Z to
+    // Forward and ends unbound.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Controls controls;
-        // Every name in the table parses, so the optional is dereferenced directly.
-        for (const auto& [action, name] : c.bound) controls.bind(action, *bindingFromName(name));
+        Controls controls = controlsWith(c.bound);
         // Default Controls serve as the fallback; the result holds one entry per conflict
         // resolved.
-        EXPECT_EQ(controls.removeDuplicates(Controls{}).size(), c.conflicts);
+        expectConflicts(controls.removeDuplicates(Controls{}), c.conflicts);
         for (const auto& [action, name] : c.expected) {
             EXPECT_EQ(bindingName(controls.binding(action)), name) << actionKey(action);
         }
     }
 }
 
+// The replacement comes from the Controls passed in, not from the game's defaults.
+TEST(Controls, TheFallbackPassedInSuppliesTheReplacement) {
+    const Controls fallback = controlsWith({{PlayerAction::Fire, "Space"}});
+    Controls controls = controlsWith({{PlayerAction::Forward, "Z"}, {PlayerAction::Fire, "Z"}});
+    expectConflicts(controls.removeDuplicates(fallback),
+                    {{PlayerAction::Forward, PlayerAction::Fire, "Z", false}});
+    EXPECT_EQ(bindingName(controls.binding(PlayerAction::Forward)), "Z");
+    EXPECT_EQ(bindingName(controls.binding(PlayerAction::Fire)), "Space");
+}
+
 }  // namespace
